The editor bridge tests exercise one effect at a time, so nothing checks that two effects loaded in one process keep their editors apart. A host routinely loads several. State shared by mistake between editors would go unnoticed: one effect's opens counted in another, a parameter change reaching the wrong editor, or one effect's end taking away another's window. Cover two effects side by side for open counts, parameter copies, rectangles and destruction, including two editors that live in the same window system. The existing cases stay as they are.

The fixture holds a single `plugin`, a single `editor` and a single `parent`, and the tests in this file drive the bridge through them. That is enough to show that opening, closing, mirroring and destroying work for one effect. It cannot show that the state behind those operations belongs to that effect, because there is no second effect in which leaked state could appear.

This matters because hosts load the same plug-in several times in one process. The window system's own documentation promises that two editors in one process never share one by accident and that closing one leaves the other alone. `APluginEditor` keeps its count, rectangle and mirror as members, so I expect the program to be right today. The gap is in the tests: if one of those members became static, the cases for a single effect would probably still pass.

Slot 41 makes a good example. The mirror test starts from 0.1f, sets 0.8f and expects 0.8f back. If the mirror were shared by the whole process, that expectation would hold just the same, since only one editor reads it. With a second editor open, the same call must leave 0.8f in the first mirror and 0.1f in the second. A shared mirror would give 0.8f in both, and the check on the second editor would fail.

Destruction has the same blind spot. The existing case opens one editor, resets `plugin` and expects the backend's window list to be empty. A destructor that cleared every window in the system would satisfy that. With two editors in one backend, the list must go from 2 windows to 1, and the remaining window must still have the second host window as its parent. The overeager destructor would leave 0 and fail.

I need a second effect that is as easy to drive as the first. I put it in a small struct, `Neighbour`, which owns its own `APlugin`, takes the editor from it and has its own `parent` integer to stand for a host window. Its `open` and `close` go through the dispatcher with the same opcodes the other tests use, so the neighbour is driven the way a host would drive it and not through a shortcut into the editor.

The alternative is to turn the fixture into an array of effects. I decide against that because every existing case uses `plugin` or `editor` directly, and rewriting them would hide the new coverage among mechanical changes. A test that needs a neighbour declares one as a local, and it goes away at the end of the test body, before the fixture's `TearDown` runs.

The window system is a constructor argument of `Neighbour` because both arrangements are legitimate. Most hosts would end up with one system per editor, and the count and mirror cases use a fresh headless backend for that reason. The destruction case passes the fixture's backend instead, because a mix-up over whose window goes can only show when both windows are in the same list.

For the open counts, the first effect opens once and the neighbour twice. Different numbers are deliberate: a shared counter would show 3 in both places, whereas equal counts could let swapped ones pass. Before the neighbour opens, its count must be 0 and it must have no window. After the first effect closes, that effect reports its editor closed, while the neighbour still counts 2, is not marked closed and has a visible window.

For the mirrors, I use only the values 0.1f and 0.8f, which slot 41 already takes in the mirror test. The two effects swap them: first 0.8f against 0.1f, then 0.1f against 0.8f. This catches leaks in both directions. Then the first editor closes and its effect is set to 0.8f while the neighbour goes back to 0.1f. The closed mirror must stay at 0.1f and the open one must follow to 0.1f. When the first editor reopens, its mirror must read 0.8f.

One slot says little about a copy that covers them all, so a helper, `expectMirrorHolds`, compares slots 1 to `parameters::kLast` with the effect's `params`. It runs for both effects after opening and again after the reopening. Each failure names its slot. It needs the parameter constants, so I include `plugin/Parameters.h` directly and do not lean on another header to bring it in.

The rectangle case is about lifetime as well as value. The host receives a pointer to a record, so two effects must hand out two different pointers. I then destroy the neighbour and read the first record again, which must still give 719 by 512. If the record belonged to whichever effect answered last, the pointers would be equal or the read would touch freed memory, which a sanitizer build would report.

In the destruction case I check the parent handles while both windows exist, relying on the backend listing its windows oldest first. After the first effect is gone, the survivor has to be visible, accept an idle call and close down to a count of 0. The fixture's `TearDown` then resets a `plugin` that is already empty, which is harmless and already happens in the existing destruction case.

Nothing in the program has to change, and no existing expectation is touched. The comment at the top of the file describes its subject as the editor object's count, rectangle and mirror, so I extend it to mention effects side by side. I leave gestures and timers out, because what they would need to assert depends on the window's code and the stored form, not on the separation that these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The editor object's open count, rectangle and mirror of the parameters.
+// The editor object's open count, rectangle and mirror of the parameters, for
+// one effect and for two side by side in one process.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "framework/window/Headless.h"
 #include "image/DIBDataStream.h"
 #include "plugin/APlugin.h"
+#include "plugin/Parameters.h"
 
 namespace {
 
@@ -36,6 +38,28 @@
   int parent = 0;  // stands for the host's window
 };
 
+// A second effect in the process, with an editor and a host window of its
+// own, living in the window system it is given.
+struct Neighbour {
+  explicit Neighbour(const std::shared_ptr<framework::THeadlessBackend>& system)
+      : plugin(std::make_unique<APlugin>(nullptr)),
+        editor(static_cast<APluginEditor*>(plugin->getEditor())) {
+    editor->setWindowSystem(system);
+  }
+  VstIntPtr open() { return plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f); }
+  void close() { plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+
+  std::unique_ptr<APlugin> plugin;
+  APluginEditor* editor;
+  int parent = 0;
+};
+
+// Every slot of the editor's mirror holds the effect's own value.
+void expectMirrorHolds(const APluginEditor& editor, const APlugin& plugin) {
+  for (int slot = 1; slot <= parameters::kLast; ++slot)
+    EXPECT_EQ(editor.mirrorValue(slot), plugin.params[slot].load()) << "slot " << slot;
+}
+
 TEST_F(Bridge, OpensAreCountedAndTheLastCloseTakesTheWindowOutOfTheHosts) {
   EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
   EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
@@ -76,6 +100,22 @@
   plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(Bridge, OpensOfOneEffectAreNotCountedInAnother) {
+  Neighbour other(std::make_shared<framework::THeadlessBackend>());
+  EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
+  EXPECT_EQ(other.editor->openCount(), 0);
+  EXPECT_EQ(other.editor->getWindow(), nullptr);
+  EXPECT_EQ(other.open(), 1);
+  EXPECT_EQ(other.open(), 1);
+  EXPECT_EQ(editor->openCount(), 1);
+  plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(plugin->isEditorClosed());
+  EXPECT_EQ(other.editor->openCount(), 2);
+  EXPECT_FALSE(other.plugin->isEditorClosed());
+  ASSERT_NE(other.editor->getWindow(), nullptr);
+  EXPECT_TRUE(other.editor->getWindow()->Visible());
+}
+
 TEST_F(Bridge, OpenWithoutParentIsRefused) {
   EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 0);
   // Without a window system given, a handle that is no window of the
@@ -97,6 +137,31 @@
   EXPECT_EQ(editor->mirrorValue(41), 0.8f) << "a closed editor's copy is left alone";
   plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
   EXPECT_EQ(editor->mirrorValue(41), 0.1f) << "opening copies the current program's values";
+}
+
+TEST_F(Bridge, MirrorFollowsItsOwnEffectAndNoOther) {
+  Neighbour other(std::make_shared<framework::THeadlessBackend>());
+  plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+  ASSERT_EQ(other.open(), 1);
+  expectMirrorHolds(*editor, *plugin);
+  expectMirrorHolds(*other.editor, *other.plugin);
+  plugin->setParameter(41, 0.8f);
+  EXPECT_EQ(editor->mirrorValue(41), 0.8f);
+  EXPECT_EQ(other.editor->mirrorValue(41), 0.1f);
+  other.plugin->setParameter(41, 0.8f);
+  plugin->setParameter(41, 0.1f);
+  EXPECT_EQ(editor->mirrorValue(41), 0.1f);
+  EXPECT_EQ(other.editor->mirrorValue(41), 0.8f);
+  // One closed, the other still open.
+  plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  plugin->setParameter(41, 0.8f);
+  other.plugin->setParameter(41, 0.1f);
+  EXPECT_EQ(editor->mirrorValue(41), 0.1f) << "closed: left alone";
+  EXPECT_EQ(other.editor->mirrorValue(41), 0.1f) << "open: still follows";
+  plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+  EXPECT_EQ(editor->mirrorValue(41), 0.8f);
+  expectMirrorHolds(*editor, *plugin);
+  expectMirrorHolds(*other.editor, *other.plugin);
 }
 
 TEST_F(Bridge, RectangleIsTheWindowsSizeAlways) {
@@ -109,11 +174,40 @@
   }
 }
 
+TEST_F(Bridge, RectangleOutlivesAnotherEffects) {
+  Neighbour other(backend);
+  ERect* mine = nullptr;
+  ERect* theirs = nullptr;
+  ASSERT_EQ(plugin->dispatcher(effEditGetRect, 0, 0, &mine, 0.0f), 1);
+  ASSERT_EQ(other.plugin->dispatcher(effEditGetRect, 0, 0, &theirs, 0.0f), 1);
+  EXPECT_NE(mine, theirs);
+  other.plugin.reset();
+  EXPECT_EQ(mine->right - mine->left, 719);
+  EXPECT_EQ(mine->bottom - mine->top, 512);
+}
+
 TEST_F(Bridge, DestroyingTheEffectWithTheEditorOpenTakesItsWindowAway) {
   plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
   ASSERT_EQ(backend->Windows().size(), 1u);
   plugin.reset();  // the leak checker and ASan watch this too
   EXPECT_TRUE(backend->Windows().empty());
+}
+
+TEST_F(Bridge, DestroyingOneEffectLeavesAnothersWindowInTheSameSystem) {
+  Neighbour other(backend);
+  plugin->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+  ASSERT_EQ(other.open(), 1);
+  const auto theirs = reinterpret_cast<framework::TWindowHandle>(&other.parent);
+  ASSERT_EQ(backend->Windows().size(), 2u);
+  EXPECT_EQ(backend->Windows()[0]->ParentHandle(), reinterpret_cast<framework::TWindowHandle>(&parent));
+  EXPECT_EQ(backend->Windows()[1]->ParentHandle(), theirs);
+  plugin.reset();
+  ASSERT_EQ(backend->Windows().size(), 1u);
+  EXPECT_EQ(backend->Windows()[0]->ParentHandle(), theirs);
+  EXPECT_TRUE(backend->Windows()[0]->Visible());
+  other.plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  other.close();
+  EXPECT_EQ(other.editor->openCount(), 0);
 }
 
 // An effect has the editor's pictures decoded for the process before any
